The CLI settings file tests cover a ten-megabyte file that is read and a file 21 bytes over 16 MiB that is refused, but nothing checks the limit itself. The refusal message says "larger than 16 MiB", so a file of exactly that size should still be read. A limit that is wrong by one byte would pass the tests today.

Please pin the limit from both sides. A file of exactly 16 MiB should be read to its end and used without a complaint, and a file one byte larger should be refused and left untouched, as the oversized file is now.

The message that the oversized test expects is "cannot be read (larger than 16 MiB)". Read literally, this makes 16 MiB the largest accepted size, and the first refused size is one byte more. The present test does not reach that point. Its text is 16 MiB of newlines followed by "[Option]\nTirisPage=9\n", which is 21 bytes, so the file has 16777237 bytes. According to the comment at the top, the only file expected to be read is the one with ten megabytes of blank lines. Any limit between those two sizes satisfies both tests.

Two likely mistakes would therefore go unnoticed. If the size comparison refused a file that is equal to the limit, a file of 16777216 bytes would be turned away with a message that is false for it. If the limit were a few bytes too generous, a file of 16777217 bytes would be accepted, although it is larger than 16 MiB. In both cases the 16777237-byte file is still refused, so the present test passes.

I want the two sizes to sit side by side, so I build both files with one small helper that takes the total size in bytes. It puts the Option section at the end and fills the rest with newlines. The section is 36 bytes long, so a request for 16777216 bytes gives 16777180 newlines plus the section, and a request for 16777217 bytes gives one newline more. The two files differ in one blank line and in nothing else, which means that a different outcome can only come from the size. The other way is to keep adding text after a fixed 16 MiB of newlines, but then the total depends on the length of the section, and it can never equal the limit.

For the oversized test I only change the text, from 21 bytes over to one byte over. The expected message, the refusal of --save and the comparison of the file with the original text stay, and so does the check that the run shows page 1. This makes the test stricter without dropping a check. The section now also holds LanguageFlag=0, which makes no difference here because the file is refused as a whole.

The new test writes the file of exactly 16 MiB and lists MnGeneralReadPageCmd. The listing shows the remembered page, and the oversized test already relies on it to show 1 when the defaults are in use. With TirisPage=9 as the last line of the file, a listing that shows 9 proves that the file was accepted and read as far as that line. I then run MnGetROMVer and expect status 0 and the simulator's ROM version, 1100LFS00, as the last handler line. For standard error I only require that "cannot be read" is absent, because that is the complaint this test is about, and other output there is not its concern.

I leave --save out of the new test on purpose. Saving may add keys to the file, and a file that already has the largest accepted size would then grow past the limit. What should happen in that case is a separate question, and the expected message does not answer it. I also do the listing before the run, so that the page is read from the file exactly as the test wrote it.

The test checks the length of the built text before writing it, because a slip in the helper would quietly move the test away from the limit. The comment at the top has to change too, since besides the ten-megabyte file it speaks only of a file over 16 MiB. I have not looked at the size comparison in the settings reader, but the wording of its message implies that equality is accepted, so the new test should probably pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The settings file as the command runner meets it: ten megabytes of blank lines, read in one
 // pass and kept by --save (the run's time and peak memory are printed, not checked: they depend
-// on the machine; bench/settings_bench measures them), and a file over 16 MiB, which the run
-// does without and never writes.
+// on the machine; bench/settings_bench measures them), a file of exactly 16 MiB, the largest one
+// that is read, and a file one byte over that, which the run does without and never writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +11,19 @@
 #include "tests/cli/cli_rig.h"
 
 using namespace cli_test;
+
+namespace {
+
+// The size of the largest settings file that is read, in bytes.
+constexpr size_t kLargestRead = size_t{16} << 20;
+
+// A settings file of exactly `size` bytes: blank lines, and section Option with page 9 at the end.
+std::string SettingsOfSize(size_t size) {
+  const std::string option = "[Option]\nLanguageFlag=0\nTirisPage=9\n";
+  return std::string(size - option.size(), '\n') + option;
+}
+
+}  // namespace
 
 TEST(CliSettingsFile, TenMegabytesOfBlankLinesAreReadAndKept) {
   CliRig rig;
@@ -42,7 +55,7 @@
 TEST(CliSettingsFile, AFileOverSixteenMebibytesIsLeftAloneAndTheRunUsesTheDefaults) {
   CliRig rig;
   const std::string path = rig.config.SettingsPath();
-  const std::string text = std::string(size_t{16} << 20, '\n') + "[Option]\nTirisPage=9\n";
+  const std::string text = SettingsOfSize(kLargestRead + 1);
   TempConfig::WriteFile(path, text);
   const std::string told = "qzh900ctl: the settings file " + path +
                            " cannot be read (larger than 16 MiB); working on defaults\n";
@@ -59,3 +72,20 @@
   const Result list = rig.Run({"list", "MnGeneralReadPageCmd"});
   EXPECT_TRUE(Contains(list.out, "IntEd                  number (no limit) = 1\n")) << list.out;
 }
+
+// Without --save: what a save adds could take the file over the limit.
+TEST(CliSettingsFile, AFileOfExactlySixteenMebibytesIsRead) {
+  CliRig rig;
+  const std::string text = SettingsOfSize(kLargestRead);
+  ASSERT_EQ(text.size(), kLargestRead);
+  TempConfig::WriteFile(rig.config.SettingsPath(), text);
+  // The last line of the file was read: page 9, not the default 1.
+  const Result list = rig.Run({"list", "MnGeneralReadPageCmd"});
+  EXPECT_TRUE(Contains(list.out, "IntEd                  number (no limit) = 9\n")) << list.out;
+  EXPECT_FALSE(Contains(list.err, "cannot be read")) << list.err;
+  const Result r = rig.Run({"run", "MnGetROMVer"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "cannot be read")) << r.err;
+  ASSERT_FALSE(r.HandlerLines().empty()) << r.out;
+  EXPECT_EQ(r.HandlerLines().back(), "ROM Version: 1100LFS00");
+}
